Before the inflater hands a stream to libdeflate, it checks the codes in the block header. That check runs for each packet that might take the fast path, and it does more work than it needs. It fetches the input one byte at a time, stores the code lengths in an array, and then walks the array again to see whether the codes are complete. Make the check cheaper by having it judge the header while reading it. The choice between libdeflate and zlib must stay the same for any stream, and so must the results, including for damaged or cut-short input.

The check in OneCheckedBlock is pure overhead on the fast path. It produces no output and only decides whether libdeflate may see the stream. DecodePacket calls uncompress for a packet's payload, so a small payload pays for the whole header walk and has few bytes of output to spread it over. That makes the walk worth tightening, provided its verdict does not move.

I see two sources of avoidable work. The first is BitReader::peek, which tops up its 64-bit buffer one byte at a time, with an end-of-input test for each byte, and stops as soon as it has the n bits it was asked for. The header is read in fields of one to seven bits, so the loop rarely gets more than one byte ahead and runs again every few calls.

The second is that the lengths are handled twice. The loop writes each one into the lengths array, filling runs with memset, and afterwards Complete goes over the literal/length part and the distance part again. With the largest counts allowed, 286 and 30, that is 316 more iterations. The code-length code is treated the same way: its 19 lengths are stored, then walked once by Complete and once more to fill counts.

For the reader, I keep peek, skip and take as they are and move the topping up into a private refill. When at least eight bytes remain, refill assembles a little-endian word, merges it above the bits already held, and counts only the whole bytes that fit. This always leaves at least 56 bits. On a fresh reader, the first 17 header bits cost the present loop three separate byte fetches. With refill they cost one call that brings in seven bytes and still holds 39 bits afterwards.

The word merge has one subtle point. The shifted word can leave some bits of the next, uncounted byte above count_. That is harmless: peek masks its result to n bits, n never exceeds count_ after a refill, and the next refill merges the same byte at the same position, where OR changes nothing. I assemble the word with shifts instead of copying it with memcpy, because a copied word would be right only on a little-endian machine. Compilers usually turn such a loop into a single load anyway.

Near the end of the input, refill falls back to single bytes and pads with zero bytes, as peek does now. It pads further ahead than before, so overran has to remain correct. It compares padding_ * 8 with count_, and since the padding is always the last part of the buffer, that comparison says whether any padding bit has been taken, however early the padding was added. With one real byte left and an empty buffer, refill adds that byte and six zero bytes. After eight bits are taken, count_ is 48 and padding_ * 8 is also 48, so there is no overrun; a ninth bit makes count_ 47 and overran returns true. The present reader draws the line at the same bit.

For the second pass, the test for completeness is only a sum: each codeword of a given length takes a fixed share of the code space, and the code is complete when the shares add up to the whole. A sum does not need the lengths kept, so I replace Complete with a small accumulator, CodeSpace, that takes a length and a number of symbols. A run of equal lengths then becomes one multiplication by a shift instead of a memset and up to 138 later iterations.

Complete takes a maximum length, 7 for the code-length code and 15 for the other two. CodeSpace uses 15 throughout. Scaling every share and the target by the same power of two does not change whether they are equal, so the code-length code gets the same answer. Overflow is no concern either: 316 symbols of length 1 come to about 5.2 million, far below the range of uint32_t.

Without the array, three things it provided need another source. Symbol 16 repeats the previous length, so the loop keeps that in previous; after a run of zeros it is 0, exactly what lengths[n - 1] would hold. The end-of-block symbol must have a codeword, so the loop notes whether the value covering position 256 is nonzero. lengthCodes is at least 257, so that position always belongs to the literal/length code and is always reached before the loop ends.

The third is the border between the two codes, because a run may start among the literal/length codes and finish among the distance codes. Take lengthCodes 260, n at 258, a previous length of 5 and a symbol 16 that repeats it six times. Today the memset covers positions 258 to 263, and Complete later counts two of them for the first code and four for the second, at 1024 each. The new loop splits the run when it meets it: literals is 2, so literalSpace gains 2048 and distanceSpace gains 4096. The sums are the same.

I also put the repeat count and the number of extra bits into each table entry. Plain lengths 0 to 15 become a run of one with no extra bits, which lets one path serve all the symbols in place of the present chain of branches. take(0) is safe here: peek(0) never refills and masks everything away, and skip(0) does nothing. The table grows from 256 to 512 bytes on the stack, while the 316-byte lengths array goes away.

The refusals have to survive as they are. A symbol 16 with no earlier length still returns false, as does a run longer than total - n. Reading past the end is still judged after the loop, and the loop still finishes on padding because every entry of a complete code advances n by at least one. An incomplete or oversubscribed code ends with a sum other than the full space and is refused just as it is by Complete.

I considered widening what goes to libdeflate instead, for example by accepting streams in the fixed codes. The comment above the check explains why those go to zlib, though, and admitting them would mean decoding the block to look for symbols 286 and 287. It would also change which streams fastInflations counts. Making the existing check cheaper keeps its contract intact and is the safer gain.

Tests should pin the verdict as well as the output, by checking fastInflations together with the return code and the length. The most useful cases are a run that crosses from the literal/length codes into the distance codes, a header cut off at each byte near its end, a missing end-of-block codeword, and a run one past the announced total. Valid short streams matter too, because they exercise the move from whole words to single bytes in refill. I have not measured the gain; the decode benchmark already compares the inflater with plain libdeflate, and the gap between those two is where it should appear.

@@ -1,7 +1,7 @@
 #include "packet/Inflater.h"
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 
 #include <libdeflate.h>
 
@@ -15,7 +15,35 @@
     BitReader(const uint8_t* data, size_t size) : next_(data), end_(data + size) {}
 
     uint32_t peek(unsigned n) {
-        while (count_ < n) {
+        if (count_ < n) refill();
+        return uint32_t(bits_ & ((uint64_t(1) << n) - 1));
+    }
+    void skip(unsigned n) {
+        bits_ >>= n;
+        count_ -= n;
+    }
+    uint32_t take(unsigned n) {
+        const uint32_t value = peek(n);
+        skip(n);
+        return value;
+    }
+    bool overran() const { return padding_ * 8 > count_; }
+
+  private:
+    // Leaves at least 56 bits at hand. Away from the end of the input it
+    // merges a whole word but counts only the bytes that fit entirely; what
+    // it holds of the byte after them is merged again, unchanged, next time.
+    void refill() {
+        if (end_ - next_ >= 8) {
+            uint64_t word = 0;
+            for (unsigned i = 0; i < 8; ++i) word |= uint64_t(next_[i]) << (8 * i);
+            bits_ |= word << count_;
+            const unsigned bytes = (63 - count_) / 8;
+            next_ += bytes;
+            count_ += 8 * bytes;
+            return;
+        }
+        while (count_ < 56) {
             uint64_t byte = 0;
             if (next_ < end_) {
                 byte = *next_++;
@@ -25,20 +53,8 @@
             bits_ |= byte << count_;
             count_ += 8;
         }
-        return uint32_t(bits_ & ((uint64_t(1) << n) - 1));
-    }
-    void skip(unsigned n) {
-        bits_ >>= n;
-        count_ -= n;
-    }
-    uint32_t take(unsigned n) {
-        const uint32_t value = peek(n);
-        skip(n);
-        return value;
-    }
-    bool overran() const { return padding_ * 8 > count_; }
-
-  private:
+    }
+
     const uint8_t* next_;
     const uint8_t* end_;
     uint64_t bits_ = 0;
@@ -46,14 +62,21 @@
     size_t padding_ = 0;
 };
 
-// Whether the code lengths fill the code space exactly: a complete prefix
-// code, with which every bit pattern is a codeword.
-bool Complete(const uint8_t* lengths, unsigned n, unsigned maxLength) {
-    uint32_t used = 0;
-    for (unsigned i = 0; i < n; ++i)
-        if (lengths[i] != 0) used += uint32_t(1) << (maxLength - lengths[i]);
-    return used == uint32_t(1) << maxLength;
-}
+// The code space that the codewords of a prefix code take, added up while
+// their lengths are read. A code that fills it exactly is complete: every
+// bit pattern is a codeword.
+class CodeSpace {
+  public:
+    // Counts so many symbols with codewords of length bits (0: no codeword).
+    void add(unsigned length, unsigned symbols) {
+        if (length != 0) used_ += uint32_t(symbols) << (kMaxLength - length);
+    }
+    bool full() const { return used_ == uint32_t(1) << kMaxLength; }
+
+  private:
+    static constexpr unsigned kMaxLength = 15;
+    uint32_t used_ = 0;
+};
 
 // libdeflate and zlib agree on well-formed streams, but libdeflate lets
 // through some malformed ones that zlib rejects: more than 286
@@ -70,6 +93,9 @@
 // one after 16,383 literals and matches at its default memory level, which a
 // packet's payload seldom reaches) and streams in the fixed codes (chosen
 // for very repetitive data, which inflates quickly anyway).
+//
+// The check is pure overhead for a good stream, so it goes over the header
+// once and judges the codes as their lengths come, without storing them.
 bool OneCheckedBlock(const uint8_t* source, size_t sourceLen) {
     if (sourceLen < 3) return false;
     BitReader in(source + 2, sourceLen - 2);  // after the two header bytes
@@ -85,18 +111,30 @@
     static constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
     uint8_t codeLengthLengths[19] = {};
-    for (unsigned i = 0; i < codeLengthCodes; ++i)
-        codeLengthLengths[kOrder[i]] = uint8_t(in.take(3));
-    if (!Complete(codeLengthLengths, 19, 7)) return false;
+    unsigned counts[8] = {};
+    CodeSpace codeLengthSpace;
+    for (unsigned i = 0; i < codeLengthCodes; ++i) {
+        const unsigned length = in.take(3);
+        codeLengthLengths[kOrder[i]] = uint8_t(length);
+        ++counts[length];
+        codeLengthSpace.add(length, 1);
+    }
+    if (!codeLengthSpace.full()) return false;
 
     // Canonical codes, looked up by the next seven bits (first bit lowest).
+    // Each symbol stands for a run of equal code lengths: repeat of them,
+    // plus the number in the extraBits bits after the codeword.
     struct Entry {
         uint8_t symbol;
         uint8_t length;
+        uint8_t repeat;
+        uint8_t extraBits;
     };
+    static constexpr uint8_t kRepeat[19] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                            1, 1, 1, 1, 1, 1, 3, 3, 11};
+    static constexpr uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                               0, 0, 0, 0, 0, 0, 2, 3, 7};
     Entry table[128];
-    unsigned counts[8] = {};
-    for (uint8_t length : codeLengthLengths) ++counts[length];
     counts[0] = 0;
     unsigned nextCode[8] = {};
     for (unsigned length = 1, code = 0; length < 8; ++length) {
@@ -109,37 +147,35 @@
         const unsigned code = nextCode[length]++;
         unsigned reversed = 0;
         for (unsigned b = 0; b < length; ++b) reversed |= ((code >> b) & 1) << (length - 1 - b);
-        for (unsigned i = reversed; i < 128; i += 1u << length)
-            table[i] = {uint8_t(symbol), uint8_t(length)};
+        const Entry entry = {uint8_t(symbol), uint8_t(length), kRepeat[symbol], kExtraBits[symbol]};
+        for (unsigned i = reversed; i < 128; i += 1u << length) table[i] = entry;
     }
 
     const unsigned total = lengthCodes + distanceCodes;
-    uint8_t lengths[286 + 30];
+    CodeSpace literalSpace;
+    CodeSpace distanceSpace;
+    bool hasEndOfBlock = false;
+    unsigned previous = 0;
     unsigned n = 0;
     while (n < total) {
         const Entry e = table[in.peek(7)];
         in.skip(e.length);
-        if (e.symbol < 16) {
-            lengths[n++] = e.symbol;
-            continue;
-        }
-        uint8_t value = 0;
-        unsigned repeat;
-        if (e.symbol == 16) {
-            if (n == 0) return false;
-            value = lengths[n - 1];
-            repeat = 3 + in.take(2);
-        } else if (e.symbol == 17) {
-            repeat = 3 + in.take(3);
-        } else {
-            repeat = 11 + in.take(7);
-        }
+        if (e.symbol == 16 && n == 0) return false;
+        const unsigned repeat = e.repeat + in.take(e.extraBits);
         if (repeat > total - n) return false;
-        std::memset(lengths + n, value, repeat);
+        unsigned value = 0;  // symbols 17 and 18: runs of zeros
+        if (e.symbol < 16) value = e.symbol;
+        if (e.symbol == 16) value = previous;
+        // A run may cross from the literal/length codes into the distance codes.
+        const unsigned literals = n < lengthCodes ? std::min(repeat, lengthCodes - n) : 0;
+        literalSpace.add(value, literals);
+        distanceSpace.add(value, repeat - literals);
+        if (n <= 256 && n + repeat > 256) hasEndOfBlock = value != 0;
+        previous = value;
         n += repeat;
     }
-    if (in.overran() || lengths[256] == 0) return false;
-    return Complete(lengths, lengthCodes, 15) && Complete(lengths + lengthCodes, distanceCodes, 15);
+    if (in.overran() || !hasEndOfBlock) return false;
+    return literalSpace.full() && distanceSpace.full();
 }
 
 }  // namespace
